The frame composition rules treat the off-frame codons unfairly in two ways. The off-frame tally covers two frames but gets the same smoothing as the single annotated frame, so an amino acid the pool never contains still gets a clear vote for coding, and rare acids lean the same way. The centring constant also assumes that every codon of an off-frame window codes an acid, although such windows contain stops.

Acids without evidence should weigh nothing beyond rounding, and the centre should allow for off-frame stops. This matters most for small pools. The function signatures must stay as they are.

The rules rest on two tallies: `inFrame` for shift 0, and `offFrame` for shifts 1 and 2 together. Since `offFrame` is filled from two frames, `offTotal` is normally close to twice `inTotal`. Both shares are nevertheless smoothed by adding 1.0 to the acid's count and `kAcids` to the total. That single pseudo-count is a larger fraction of the in-frame tally than of the off-frame one, so for rare acids the smoothing itself pushes `pIn / pOff` upwards.

The effect is clearest for an acid that occurs in neither tally. Take `inTotal` 100 and `offTotal` 190. Today `pIn` is 1/120 and `pOff` is 1/210, the ratio is 1.75, and the weight is about 0.28 times `strength`. So the rules reward a window for an acid about which the pool says nothing. If I scale the off-frame pseudo-count by the ratio of the totals, it becomes 1.9, `pOff` becomes 1.9/228, which is also 1/120, and the logarithm is zero up to rounding.

Acids that do occur are affected as well, only less. With the same totals, an acid counted 10 times in frame and 20 times off frame has a raw log ratio of about -0.051. The present smoothing gives 11/120 against 21/210, a log ratio of about -0.087. With the scaled pseudo-count the off-frame share is 21.9/228 and the log ratio is about -0.047, much closer to the raw value. As the counts grow, the two forms converge, so a large pool should see small changes in its common acids.

The second problem is in the centre. Its comment promises a value halfway between a typical coding window and a typical off-frame window, and `mean` multiplies both shares by the same `codons`. But the shares are taken over acid-coding codons alone, because the loop skips stops before it adds to any total. A stop in an off-frame window fills a codon position without raising any acid's count. `smplTestData::CountCodon` records it under the stop's own index, so the window's acid counts add up to less than `codons`.

With 190 off-frame acid codons and 10 stops, a window of width 100 has 33 codons, of which about 31.35 code an acid when it is read off frame. For an acid with smoothed shares 0.06 in frame and 0.1 off frame, the midpoint count is 2.64 today and 2.5575 once the stops are allowed for. With `strength` 1 and `top` at 9, that acid's contribution to `centre` moves from about 0.950 to about 0.992. One such shift is small, but the same correction applies to the off-frame mean of each acid.

I considered counting the three frames separately and averaging the two shifted shares. That removes most of the factor of two, but the shifted frames lose codons to stops, so their totals would still differ from the annotated one and an unseen acid would keep a small weight. Scaling by the actual totals deals with both causes at once. It also leaves the in-frame share computed exactly as now, with a pseudo-count of 1.0. I also leave stops out of the shares themselves, since the header leaves stops to the boosted rules and only the centring needs them.

Both tallies now need acid counts, a total and a stop count, so a small `CodonTally` struct in an unnamed namespace is clearer than three parallel pairs of variables. Its `Add` ignores codons with an unknown base, just as the loop does today, and its `Share` takes the pseudo-count as an argument. `kAcids` moves to the same namespace because the struct needs it for its array size.

The degenerate pools need care, because the scaling divides by a total. If either tally holds no acid codons, `offPseudo` falls back to 1.0, which is the present smoothing, and an empty off-frame tally leaves `offCodons` equal to `codons`. An empty pool therefore still gives finite, equal shares. I do not correct the in-frame side for stops: the annotated region normally contains only its closing stop, so a typical coding window has none.

A test should use a small pool lacking some acid entirely and check that its stumps weigh zero within a tiny tolerance, and that an acid equally frequent on both sides does too. A second test should use a region with off-frame stops and compare the last rule's weight with a hand-computed centre. Acids without evidence still get a ladder, whose votes are practically zero, so callers need no new handling. It remains to be checked whether a slightly different `pOff` changes `top` for some acid, because that would change the number of rules returned.

@@ -4,6 +4,8 @@
  * per-codon weight. Each weight is written as a ladder of stumps on feature kCodonFeatures + a,
  * one per count threshold, so each extra codon of that acid changes the score by the same step.
  * One last rule, on feature 0 with threshold -1, carries a constant that centres the sum.
+ * The smoothing is in proportion to each tally's size, so an acid the pool never shows weighs
+ * nothing. Stops get no rule; those met off frame only shift the centre.
  * RulesScore adds up the votes of any such rule list.
  */
 #include "FrameComposition.h"
@@ -12,37 +14,58 @@
 #include <cmath>
 
 namespace talvo::tools {
+namespace {
+
+constexpr int kAcids = kAminoAcids - 1;  // without the stop
+
+// What the pool's codons code, read in one or more frames.
+struct CodonTally {
+    double acids[kAcids] = {};
+    double total = 0.0;  // codons that code an amino acid
+    double stops = 0.0;
+
+    // A codon with an unknown base (a < 0) counts for nothing.
+    void Add(int a) {
+        if (a < 0) return;
+        if (a != kStop) acids[a] += 1.0;
+        (a == kStop ? stops : total) += 1.0;
+    }
+
+    // Acid a's share of `total`, with `pseudo` added to the count of every acid.
+    double Share(int a, double pseudo) const { return (acids[a] + pseudo) / (total + kAcids * pseudo); }
+};
+
+}  // namespace
 
 std::vector<Stump> FrameCompositionRules(const std::vector<AnnotatedSequence>& set,
                                          const std::vector<std::vector<short>>& codes, const std::vector<int>& pool,
                                          int width, double strength) {
-    constexpr int kAcids = kAminoAcids - 1;  // without the stop
-    double inFrame[kAcids] = {};
-    double offFrame[kAcids] = {};
-    double inTotal = 0.0;
-    double offTotal = 0.0;
+    CodonTally inFrame;
+    CodonTally offFrame;  // both shifted frames together
     for (int idx : pool) {
         const short* b = codes[idx].data();
         for (int shift = 0; shift < 3; ++shift) {
-            // Only whole codons with p + 2 <= cdsLast are read; codons with an unknown base (a <
-            // 0) and stops are skipped.
+            // Only whole codons with p + 2 <= cdsLast are read.
             for (int p = set[idx].cdsFirst + shift; p + 2 <= set[idx].cdsLast; p += 3) {
-                const int a = AminoAcidOf(b[p], b[p + 1], b[p + 2]);
-                if (a < 0 || a == kStop) continue;
-                (shift == 0 ? inFrame : offFrame)[a] += 1.0;
-                (shift == 0 ? inTotal : offTotal) += 1.0;
+                (shift == 0 ? inFrame : offFrame).Add(AminoAcidOf(b[p], b[p + 1], b[p + 2]));
             }
         }
     }
     // Integer division first: width 100 gives 33 codons.
     const double codons = width / 3;
+    // Off frame, stops fill some of a window's codons without adding to any acid's count.
+    const double offCodons =
+        offFrame.total > 0.0 ? codons * offFrame.total / (offFrame.total + offFrame.stops) : codons;
+    // The off-frame tally covers two frames. Its pseudo-count grows with its size, so that an acid
+    // seen in no frame has the same share on both sides.
+    const bool bothSeen = inFrame.total > 0.0 && offFrame.total > 0.0;
+    const double offPseudo = bothSeen ? offFrame.total / inFrame.total : 1.0;
     std::vector<Stump> rules;
     double centre = 0.0;  // the sum's value halfway between a typical coding and a typical off-frame window
     for (int a = 0; a < kAcids; ++a) {
-        // Add-one smoothing keeps the logarithm finite for an acid never seen in one of the
-        // frames.
-        const double pIn = (inFrame[a] + 1.0) / (inTotal + kAcids);
-        const double pOff = (offFrame[a] + 1.0) / (offTotal + kAcids);
+        // Smoothing keeps the logarithm finite for an acid never seen in one of the tallies.
+        const double pIn = inFrame.Share(a, 1.0);
+        const double pOff = offFrame.Share(a, offPseudo);
         // Halved because passing one threshold turns a vote of -|weight| into +|weight|, a step of
         // 2 x weight.
         const double weight = strength * std::log(pIn / pOff) / 2.0;
@@ -51,7 +74,7 @@
         for (int t = 0; t < top; ++t) {
             rules.push_back({kCodonFeatures + a, weight > 0 ? 1 : 0, static_cast<double>(t), std::abs(weight)});
         }
-        const double mean = codons * (pIn + pOff) / 2.0;
+        const double mean = (codons * pIn + offCodons * pOff) / 2.0;
         // With `top` stumps, a count m scores weight x (2 x min(m, top) - top). The rule pushed
         // after the loop votes -centre, so a window at the midpoint counts sums to about zero.
         centre += weight * (2.0 * std::min(mean, static_cast<double>(top)) - top);
